The thread handling behind re-sending is harder to follow than it needs to be. The code that joins the worker threads is written out twice, once for a failed construction and once for destruction. The functions that add a sale, stop the threads and run a worker wrap their locking in nested blocks, and a worker gives up the mutex between handing back an outcome and looking for its next sale. Please simplify this so that the locking reads straight down and the joining is stated once. Callers must see the same outcomes, counts and stopping behaviour as today.

The class has one mutex and two condition variables, and the logic on top of them is small. What makes it slow to read is the shape. The loop that joins each `std::thread` in `threads_` appears in the constructor's catch block and again in the destructor. In `add()`, `stop()` and `work()`, anonymous blocks exist only to end a lock's lifetime at the right moment. None of this is wrong today, but a change to the shutdown sequence has to be made in two places, and a reader of `work()` has to match braces to learn when the mutex is held.

The worker is the most awkward part. Each pass declares an empty `PendingSale`, opens a block with a `unique_lock`, waits, moves the front sale into the variable and closes the block. After the send it opens a second block with a `lock_guard` to decrement `underWay_` and push the outcome. The next pass then locks again at once, and after the loop a third lock covers the merge into `timing_`. The real rule is simpler than that: the worker needs the mutex for everything except the send itself, and the condition variable releases it while the worker waits.

So I write that rule directly. `work()` takes one `unique_lock` before the loop, calls `unlock()` just before the send and `lock()` just after it. The sale can then be initialised straight from `waiting_.front()` instead of being default-constructed and assigned, because no inner block limits its scope any more. The loop is left by `break` only when `stopping_` is seen after the wait, and at that point the lock is held, so the merge of `own.eet` and `own.sales` needs no lock of its own.

Two sales on a single thread show the difference. With the present code the worker locks explicitly three times at the top of the loop (the first sale, the second sale, and the wait that ends with stopping), twice to hand back outcomes and once for the merge, which makes six. With the new code it locks once before the loop and once after each send, which makes three. In both cases the wait itself also releases and regains the mutex. The counters move the same way: `underWay_` goes from 0 to 1 before the first send, back to 0 when its outcome enters `ready_`, and then through the same steps for the second sale.

The order around `underWay_` is the part I must not disturb. It is incremented before the mutex is released, because otherwise `takeOutcomes()` could find nothing waiting or under way and return empty while a sale is being sent. In the new shape the increment stands directly before `unlock()`, so the comment explaining it still applies. On the way back, the decrement and the push into `ready_` still happen under a single hold of the mutex, so no other thread can see the sale missing from both.

Two timing details do change, and I have checked that both are harmless. `outcomeReady_.notify_one()` is now called with the mutex held, so a woken caller may have to wait briefly until the worker either claims its next sale or goes to sleep. That is a few container operations, which is negligible beside a network exchange. Notifying under the lock is allowed and loses no wake-up. The strings of the finished sale are also freed under the lock at the end of each pass, which is just as small a cost.

The other detail concerns stopping. A worker that has handed back an outcome now goes on to the next waiting sale without releasing the mutex in between, so a `stop()` blocked at that instant gets in only after that sale is claimed. The present code gives no guarantee here either, since the worker releases the mutex and asks for it again at once, and `std::mutex` is not fair. The contract is that sales not started are not sent and those under way are finished, and it holds in both shapes.

An exception from the send must not skip the `lock()` call, or the loop would carry on without the mutex. The catch-all handler around `attemptSale()` already stores the exception in `o.failure` along with the sale's id, and control then falls through to the locking. I leave that handler where it is. Moving it into a function of its own would shorten the loop, but the handler is not repeated anywhere and reads well in place.

For `add()` and `stop()` I use the same pattern: a `unique_lock` and, in place of the nested block, an `unlock()` before the notification. Both therefore still notify with the mutex free, as they do now. The early return in `add()` when `stopping_` is set leaves the function through the lock's destructor, so a sale added after stopping is ignored and nobody is notified.

For the joining, I add a small function in an unnamed namespace that joins every thread of a vector, and both places call it after `stop()`. A private member would work too, but it would have to be declared in the class, and the loop needs nothing from the object except the vector. Switching to `std::jthread` would also change the class's declaration, and members are destroyed in reverse order of declaration, which would then matter. The catch block keeps its comment and its `throw`, because the destructor still does not run for an object whose constructor failed.

No caller has to change. The re-sending loop adds sales while `outstanding()` is below its batch size, takes outcomes and calls `stop()`, and it relies only on the behaviour I am keeping. A test should pin that down with a substitute for `attemptSale()`: two sales on one thread yield two outcomes and then an empty result, a send that throws comes back with its id and `failure` set, and a sale added after `stop()` is never sent. It should also check that after destruction the shared `sales` total equals the number of sends, since the merge now relies on the loop's lock.

@@ -9,6 +9,17 @@
 
 namespace regpost {
 
+namespace {
+
+// Returns only when every thread has left work(), so stop() has to come first.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
+
+}  // namespace
+
 SendingThreads::SendingThreads(const EetSettings &settings, int timeoutMs, int threads, Timing &timing)
     : timing_(timing)
 {
@@ -19,8 +30,7 @@
         // The destructor does not run when the constructor throws, and destroying a std::thread
         // still joinable ends the process, so the threads already started are joined here.
         stop();
-        for (std::thread &t : threads_)
-            t.join();
+        joinAll(threads_);
         throw;
     }
 }
@@ -28,18 +38,16 @@
 SendingThreads::~SendingThreads()
 {
     stop();
-    for (std::thread &t : threads_)
-        t.join();
+    joinAll(threads_);
 }
 
 void SendingThreads::add(PendingSale sale)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        waiting_.push_back(std::move(sale));
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_)
+        return;
+    waiting_.push_back(std::move(sale));
+    lock.unlock();
     saleAdded_.notify_one();
 }
 
@@ -62,11 +70,10 @@
 
 void SendingThreads::stop()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        waiting_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    waiting_.clear();
+    lock.unlock();
     saleAdded_.notify_all();
     outcomeReady_.notify_all();
 }
@@ -74,19 +81,18 @@
 void SendingThreads::work(regclient::EetClient client)
 {
     Timing own;
+    // Held all the time except while waiting for a sale and while sending one.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        PendingSale sale;
-        {
-            std::unique_lock lock(mutex_);
-            saleAdded_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (stopping_)
-                break;
-            sale = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Counted before the lock is released; otherwise takeOutcomes() could find nothing
-            // waiting or under way and return empty while this sale is being sent.
-            ++underWay_;
-        }
+        saleAdded_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_)
+            break;
+        const PendingSale sale = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Counted before the lock is released; otherwise takeOutcomes() could find nothing
+        // waiting or under way and return empty while this sale is being sent.
+        ++underWay_;
+        lock.unlock();
         Outcome o;
         try {
             o = attemptSale(client, sale, false, own);
@@ -95,16 +101,13 @@
             o.id = sale.id;
             o.failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            --underWay_;
-            ready_.push_back(std::move(o));
-        }
+        lock.lock();
+        --underWay_;
+        ready_.push_back(std::move(o));
         outcomeReady_.notify_one();
     }
     // Sends are timed into the thread's own totals without a lock; only this merge touches the
-    // shared ones.
-    const std::lock_guard lock(mutex_);
+    // shared ones, under the lock still held from the loop.
     timing_.eet += own.eet;
     timing_.sales += own.sales;
 }
